The data-driven check of failure texts builds its errors only through AppError's constructor. A named shortcut such as `AppError::range` or `AppError::clientSocket` could therefore produce the wrong kind of failure without that check noticing, and the reported kind is not compared either. For each kind in the table, errors made through the matching shortcut should be held to the same kind, message and text, because other code decides by those texts.

`textForms` fetches a kind, a message and the expected text, builds one `AppError` with `AppError::Kind(kind)` and compares `text()`, `message()` and `what()`. This pins how the constructor turns a kind into a prefix, but `AppError` also has static functions that choose the kind themselves: `plain`, `socket`, `clientSocket`, `range` and so on. `textForms` calls none of them, so a wrong kind inside one of them passes here. The test also leaves `kind()` uncompared, although the row already holds the expected value. Parts of the program search a failure's text for fragments, so a wrong prefix can change a decision as well as a message.

Suppose `AppError::range` built a `Kind::Plain` error by mistake. For a row with the kind `Range` and the message "Invalid value: -5", the present lines still construct the error directly, get "RangeError: Invalid value: -5" and pass. With the new lines, the error made through `range` reports `Plain`, so the comparison with the row's kind fails under that row's name. The pair `client` and `clientSocket` is just as easy to confuse: for the message "x" the first gives "ClientException: x" and the second gives "ClientException with SocketException: x".

I want the existing rows to drive both ways of building an error. A separate test with its own list of shortcuts would repeat the messages and expected texts, and the two lists could drift apart. Putting finished `AppError` objects into the table is also possible, but the class has no default constructor, and some Qt versions probably need one for a type stored in test data. A small function that maps a kind to its shortcut avoids both problems and leaves the table as it is. The direct construction stays, because the constructor is public and its result deserves its own comparison.

`Timeout` is the exception among the kinds. Its shortcut takes a duration, and its text contains that duration, so a message alone cannot determine the expected text. The function still has to return something for it, so it falls through to `AppError::timeout` with a zero limit; a row of that kind would need an expected text that includes the zero duration. I list the kinds in the switch without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The final `return` also keeps the function well defined for an unexpected value.

For the error made through the shortcut I compare the kind first, then the message, then the text. A wrong kind is then reported as such, before it shows up as a differing prefix. The message comparison catches a shortcut that alters its argument while keeping the right kind. The kinds are compared as `int`, which is how the row carries them. I do not repeat the `what()` comparison for the second error, because the shortcuts that take only a message pass through the same constructor, whose `what()` is already checked.

@@ -10,6 +10,35 @@
 
 #include <QSslError>
 #include <QtTest>
+
+// Makes an error through the named shortcut that belongs to the kind, not through the constructor.
+static AppError viaShortcut(AppError::Kind kind, const QString& message) {
+    using K = AppError::Kind;
+    switch (kind) {
+    case K::Plain:
+        return AppError::plain(message);
+    case K::Socket:
+        return AppError::socket(message);
+    case K::Handshake:
+        return AppError::handshake(message);
+    case K::Client:
+        return AppError::client(message);
+    case K::ClientSocket:
+        return AppError::clientSocket(message);
+    case K::Http:
+        return AppError::http(message);
+    case K::Format:
+        return AppError::format(message);
+    case K::InvalidArgument:
+        return AppError::invalidArgument(message);
+    case K::Range:
+        return AppError::range(message);
+    case K::Timeout:
+        break;
+    }
+    // A timeout needs a duration besides the message, and its text shows that duration.
+    return AppError::timeout(std::chrono::milliseconds(0), message);
+}
 
 class ErrorsTest : public QObject {
     Q_OBJECT
@@ -69,6 +98,12 @@
     // what() has to carry UTF-8: the Cyrillic message of the "plain" row would not survive a
     // narrower encoding.
     QCOMPARE(QString::fromUtf8(error.what()), text);
+    QCOMPARE(int(error.kind()), kind);
+    // The shortcut picks the kind itself, so a wrong one there would not show in the checks above.
+    const AppError made = viaShortcut(AppError::Kind(kind), message);
+    QCOMPARE(int(made.kind()), kind);
+    QCOMPARE(made.message(), message);
+    QCOMPARE(made.text(), text);
 }
 
 void ErrorsTest::timeoutTexts() {
